When the tool commands refuse a figure or give no complete result, the message often leaves the user guessing. A drag class error names no option, `--density-ratio 11` is told only that it needs a number above 0, and a stray word or a missing required motor option is not singled out. `fan-coefficients` can lack a speed without naming the absent options that would supply one, and `fan-pitch` does not mention an absent blade angle or size. These messages should name what is wrong, what was given or missing, and the accepted range where there is one. Accepted input and exit statuses stay the same.

The checks in these commands are sound, but several of their messages withhold what the check already knows. The clearest case is the airfoil loop over the four drag classes. It tests each value against `kDragClassItems[i]` and then throws "a drag class is out of its range", whichever of `--gear`, `--finish`, `--protrusions` and `--fuselage` is at fault. Someone who passes all four has to compare each one with the usage text.

The density ratio message is worse than vague, because it misleads. The condition rejects a value above 10 as well as one that is not above 0, yet the text says only "--density-ratio needs a number above 0". With `--density-ratio 11`, the user has given a number above 0 and is told to give one. Under the new lines the answer is `--density-ratio needs a number above 0 and no higher than 10, not "11"`. The condition itself is untouched, so "1.2" still passes and "0" still fails.

For the drag classes I pair each option name with its value in the `classes` array, so the loop can name the option without a second table that has to stay in step. For `--gear 4`, the present text is just the general sentence. The new text is "a drag class is out of its range: --gear must be 0 to 3, not 4", since the gear group has four items. I keep the old sentence as the opening, because a script or a test may look for it.

The slider check for thickness, camber and angle already names the option, the range and the step. What it lacks is the value. That matters most for a value inside the range but off the step: `--camber 3.25` doubles to 6.5 and is refused, and a message that ends with `not "3.25"` makes the step rule easy to connect with the figure. I append the text as typed, not the parsed number, because the text may not have parsed at all.

The motor subcommands have three similar gaps. `from-tests` compares `a.words.size()` with 7, which is the subcommand name plus six figures, and on failure prints only the names of the figures. With `motor from-tests 12 1.5 10000 11.5 20`, there are six words and therefore five figures. Adding "(6 figures, 5 given)" shows at once whether something was dropped or something extra crept in. Subtracting one from the size is safe there, because the subcommand name is always the first word by the time the function runs.

`from-catalog` and `rewind` both refuse any further positional word by saying that they take their figures as options. The likely cause is a forgotten option name in a long command line, so quoting the first stray word points near the mistake. Both functions have the same check with only the subcommand name changed, so I put it in one helper that builds the name from `a.words[0]`. The opening of both messages comes out exactly as it is today.

The same two functions each need two options and name both, even when only one is absent. I give them a second shared helper that appends the missing ones after "; not given: ", which is the wording `IncompleteReason` already uses. So `motor rewind --turns 12` goes from "motor rewind needs --turns and --new-turns" to the same sentence followed by "; not given: --new-turns".

The required-option check must keep testing presence and nothing more. The comment in `MotorFromCatalogCommand` states that an empty `--voltage` still reaches the estimator as empty text, and turning that into a usage failure would change the exit status from `kRejected` to `kUsage`. The helper therefore returns as soon as both optionals hold a value, empty or not. Because it throws otherwise, the later dereferences of `a.voltage`, `a.rpm`, `a.turns` and `a.newTurns` stay as safe as they are now. `NotGiven` probably counts empty text as not given, so an empty option may be listed beside an absent one, which is fair to the user.

Listing names needs the same joining that `IncompleteReason` does with a local lambda. Instead of writing a second loop, I lift that lambda out as a function, `Joined`, with the same body. The three uses inside `IncompleteReason` then call it with the same separators, so the reason text for a given set of lines, warnings and options does not change.

The incomplete results of `fan-coefficients` are a different matter, because there the list of absent options is itself too short. It covers the two diameters, the thrust and the efflux speed. If all four are given but there is no `--rpm` and no motor, the speed line is empty, so the reason names `rpm` as a missing result and has no "not given" part at all. The user sees that the speed is missing but not which options would provide it.

The motor figures are optional in that command, so naming them on every failure would suggest that they are required. I add `--rpm` only when `input.rpm` is still empty after `FanCoefficientChanged`, meaning that neither a measurement nor an estimate filled it. The five motor options are listed when the speed is empty or the power coefficient is missing. The second condition rests on how the estimator works: the shaft power comes from the test motor, so an absent power coefficient is probably due to the motor figures. Since `Print` uses the list only when it builds the reason for an incomplete result, a complete run is unaffected.

`fan-pitch` lists only `--diameter`, and the comment there explains that the angle and the width with the height are alternatives. That is a good reason not to list all three as missing, but not a reason to stay silent when neither alternative is complete. With only `--diameter 3` the new reason includes "not given: --angle or --width and --height". With a width as well, it narrows to "--angle or --height". When the angle is given, or both the width and the height are, nothing is added for the blade, so a bad value there is still explained by the warning alone.

I considered one general validation layer that would declare a range and a required flag for each option. It would be a larger rewrite, and the figures are deliberately passed as the text a window's field would hold, so that the estimators do their own checks. Improving the texts where the decisions are already made keeps that division intact.

Tests should pin the status together with the text. The useful cases are a density ratio of 11, each drag class option one above its highest item, and an off-step slider value. For the motor command they are five figures for `from-tests`, a stray word, and one absent option for each of `from-catalog` and `rewind`. An empty `--voltage` beside a given `--rpm` should still not be a usage failure. For the fans, I would check `fan-coefficients` with neither a speed nor motor figures, and `fan-pitch` with no blade figures, with a width only and with an angle only.

@@ -46,15 +46,17 @@
     throw UsageFailure("unknown format \"" + *format + "\" (text or json)");
 }
 
+// The items in one text. The separator stands only between items, so an empty list joins to an
+// empty string.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
 // Why there is no complete answer: the results missing, the options not given, the estimator's warnings.
 std::string IncompleteReason(const std::vector<Line>& lines, const std::vector<std::string>& warnings,
                              const std::vector<std::string>& notGiven) {
-    // Puts the separator only between items, so an empty list joins to an empty string.
-    const auto join = [](const std::vector<std::string>& items, const char* separator) {
-        std::string text;
-        for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
-        return text;
-    };
     std::vector<std::string> missing;
     // Each line with an empty value is named by its key. For example, lines motorConstant "1200",
     // noLoadCurrent "" and resistance "", with notGiven {"--kv"} and no warnings, give "the
@@ -62,9 +64,9 @@
     for (const Line& line : lines)
         if (line.value.empty()) missing.push_back(line.key);
     std::string reason = "the figures give no complete result";
-    if (!missing.empty()) reason += ": no " + join(missing, ", ");
-    if (!notGiven.empty()) reason += "; not given: " + join(notGiven, ", ");
-    if (!warnings.empty()) reason += " (" + join(warnings, "; ") + ")";
+    if (!missing.empty()) reason += ": no " + Joined(missing, ", ");
+    if (!notGiven.empty()) reason += "; not given: " + Joined(notGiven, ", ");
+    if (!warnings.empty()) reason += " (" + Joined(warnings, "; ") + ")";
     return reason;
 }
 
@@ -136,7 +138,8 @@
         const auto value = ParseLocaleReal(*text, {});
         // Writing !(value > 0) also rejects NaN. For example, "0" and "11" fail while "1.2"
         // passes.
-        if (!value || !(*value > 0) || *value > 10) throw UsageFailure("--density-ratio needs a number above 0");
+        if (!value || !(*value > 0) || *value > 10)
+            throw UsageFailure("--density-ratio needs a number above 0 and no higher than 10, not \"" + *text + "\"");
         return *value;
     }
     // The options' defaults: sea level on a standard day.
@@ -165,10 +168,32 @@
         weight, turns, newTurns, gauge, newGauge, format;
 };
 
+// For the subcommands whose figures are all options: any word after the subcommand name is a usage
+// failure, and the message quotes the first such word.
+void CheckOptionsOnly(const MotorArguments& a) {
+    if (a.words.size() == 1) return;
+    throw UsageFailure("motor " + a.words[0] + " takes its figures as options, not \"" + a.words[1] + "\"");
+}
+
+// An option's name and the text given for it.
+using NamedOption = std::pair<const char*, const std::optional<std::string>*>;
+
+// Stops a subcommand that lacks one of the two options it cannot do without, naming the missing
+// ones. For example, rewind with --turns alone gives "motor rewind needs --turns and --new-turns;
+// not given: --new-turns". Only presence decides: an option given as empty text passes.
+void CheckRequired(const MotorArguments& a, NamedOption first, NamedOption second) {
+    if (*first.second && *second.second) return;
+    throw UsageFailure("motor " + a.words[0] + " needs " + first.first + " and " + second.first +
+                       "; not given: " + Joined(NotGiven({first, second}), ", "));
+}
+
 // Expects the subcommand name plus six figures, V1 I1 RPM1 V2 I2 RPM2, passed to the estimator in
 // that order with the best-efficiency flag.
 int MotorFromTestsCommand(MotorArguments& a) {
-    if (a.words.size() != 7) throw UsageFailure("motor from-tests needs V1 I1 RPM1 V2 I2 RPM2");
+    // The subcommand name is not a figure, so the message counts one less than the words.
+    if (a.words.size() != 7)
+        throw UsageFailure("motor from-tests needs V1 I1 RPM1 V2 I2 RPM2 (6 figures, " +
+                           std::to_string(a.words.size() - 1) + " given)");
     // Checking the format first makes a bad --format a usage failure before any estimate is made.
     const bool json = JsonFormat(a.format);
     CliMessages messages;
@@ -191,9 +216,9 @@
 // Voltage and speed are required. Each current is optional and is passed as empty text when
 // absent.
 int MotorFromCatalogCommand(MotorArguments& a) {
-    if (a.words.size() != 1) throw UsageFailure("motor from-catalog takes its figures as options");
+    CheckOptionsOnly(a);
     // Only presence is checked here; an empty --voltage still reaches the estimator as empty text.
-    if (!a.voltage || !a.rpm) throw UsageFailure("motor from-catalog needs --voltage and --rpm");
+    CheckRequired(a, {"--voltage", &a.voltage}, {"--rpm", &a.rpm});
     const bool json = JsonFormat(a.format);
     CliMessages messages;
     CatalogDataInput input{*a.voltage, *a.rpm, Text(a.maxEfficiencyCurrent), Text(a.stallCurrent),
@@ -220,8 +245,8 @@
 // The old and new turn counts are required. The motor's constants, weight and gauges are optional
 // texts that stay empty when absent.
 int MotorRewindCommand(MotorArguments& a) {
-    if (a.words.size() != 1) throw UsageFailure("motor rewind takes its figures as options");
-    if (!a.turns || !a.newTurns) throw UsageFailure("motor rewind needs --turns and --new-turns");
+    CheckOptionsOnly(a);
+    CheckRequired(a, {"--turns", &a.turns}, {"--new-turns", &a.newTurns});
     const bool json = JsonFormat(a.format);
     CliMessages messages;
     MotorDesignInput input;
@@ -410,15 +435,26 @@
             // unit label below follows the same flag.
             input.workbenchMetric = a.metricPitch;
             const FanCoefficientResult r = FanCoefficientChanged(input, false, {}, messages);
+            std::vector<std::string> notGiven =
+                NotGiven({{"--fan-diameter", &a.diameter}, {"--hub-diameter", &a.hub}, {"--thrust", &a.thrust},
+                          {"--efflux", &a.efflux}});
+            // The speed is still empty here only when it was not given and could not be estimated.
+            if (input.rpm.empty()) notGiven.emplace_back("--rpm");
+            // The motor's figures are optional, so they are named only when a result that rests on
+            // them is missing: the estimated speed, or the power coefficient.
+            if (input.rpm.empty() || r.powerCoeff.empty()) {
+                const std::vector<std::string> motor =
+                    NotGiven({{"--kv", &a.kv}, {"--no-load-current", &a.noLoadCurrent},
+                              {"--resistance", &a.resistance}, {"--voltage", &a.voltage}, {"--current", &a.current}});
+                notGiven.insert(notGiven.end(), motor.begin(), motor.end());
+            }
             // This command passes no warnings; only the estimator's own messages appear.
             return Print(json,
                          {SpeedLine(input.rpmEstimated, input.rpm),
                           {"fanPitch", "Fan Pitch:", r.fanPitch, a.metricPitch ? "cm" : "in", r.pitchValue},
                           {"thrustCoeff", "Thrust Coeff:", r.thrustCoeff, "", r.thrustCoeffValue},
                           {"powerCoeff", "Power Coeff:", r.powerCoeff, "", r.powerCoeffValue}},
-                         {}, r.ApplyEnabled(), messages,
-                         NotGiven({{"--fan-diameter", &a.diameter}, {"--hub-diameter", &a.hub}, {"--thrust", &a.thrust},
-                                   {"--efflux", &a.efflux}}));
+                         {}, r.ApplyEnabled(), messages, notGiven);
         });
     AddBenchTestOptions(app, a);
     AddTextOptions(app, {{"--fan-diameter", &a.diameter}, {"--hub-diameter", &a.hub}, {"--efflux", &a.efflux}});
@@ -442,10 +478,15 @@
             std::vector<std::string> warnings;
             // An empty pitch text adds the fan-pitch message as the only warning.
             if (r.pitch.empty()) warnings.emplace_back(kFanPitchMessage);
-            // Only --diameter is listed as not given, because an angle, or a width with a height,
-            // are alternative ways to state the blade.
+            std::vector<std::string> notGiven = NotGiven({{"--diameter", &p.diameter}});
+            // An angle, or a width with a height, are alternative ways to state the blade, so they
+            // are listed as one item, and only when neither way is complete. For example, a width
+            // alone gives "--angle or --height".
+            const bool angleGiven = NotGiven({{"--angle", &p.angle}}).empty();
+            const std::vector<std::string> size = NotGiven({{"--width", &p.width}, {"--height", &p.height}});
+            if (!angleGiven && !size.empty()) notGiven.push_back("--angle or " + Joined(size, " and "));
             return Print(json, {{"pitch", "Pitch:", r.pitch, "", r.pitchValue}}, warnings, r.ApplyEnabled(), messages,
-                         NotGiven({{"--diameter", &p.diameter}}));
+                         notGiven);
         });
     AddTextOptions(pitch, {{"--diameter", &p.diameter}, {"--angle", &p.angle}, {"--width", &p.width},
                            {"--height", &p.height}, {"--format", &p.format}});
@@ -498,7 +539,7 @@
                 const double p = value ? *value * 2 : -1e9;
                 if (!value || p < low || p > high || p != static_cast<int>(p))
                     throw UsageFailure(std::string(option) + " must be " + FormatReal(0, -1, low / 2.0) + " to " +
-                                       FormatReal(0, -1, high / 2.0) + " in steps of 0.5");
+                                       FormatReal(0, -1, high / 2.0) + " in steps of 0.5, not \"" + *text + "\"");
                 target = static_cast<int>(p);
             };
             position(a.thickness, "--thickness", kThicknessMin, kThicknessMax, controls.thickness);
@@ -508,16 +549,24 @@
             // code is kept.
             if (a.flatPlate) controls.flatPlate = true;
             // The order gear, finish, protrusions, fuselage matches the indices of dragClass and
-            // kDragClassItems.
-            const std::optional<int>* classes[4] = {&a.gear, &a.finish, &a.protrusions, &a.fuselage};
-            for (int i = 0; i < 4; ++i)
-                if (*classes[i]) {
-                    // A class must lie between 0 and its item count minus one, or the command
-                    // stops with a usage failure.
-                    if (**classes[i] < 0 || **classes[i] >= kDragClassItems[i])
-                        throw UsageFailure("a drag class is out of its range");
-                    controls.dragClass[i] = **classes[i];
-                }
+            // kDragClassItems. The names are for the usage failure below.
+            const std::pair<const char*, const std::optional<int>*> classes[4] = {
+                {"--gear", &a.gear},
+                {"--finish", &a.finish},
+                {"--protrusions", &a.protrusions},
+                {"--fuselage", &a.fuselage}};
+            for (int i = 0; i < 4; ++i) {
+                const auto& [option, given] = classes[i];
+                if (!*given) continue;
+                // A class must lie between 0 and its item count minus one, or the command stops
+                // with a usage failure that names the option, its range and the class given.
+                const int highest = kDragClassItems[i] - 1;
+                if (**given < 0 || **given > highest)
+                    throw UsageFailure(std::string("a drag class is out of its range: ") + option +
+                                       " must be 0 to " + std::to_string(highest) + ", not " +
+                                       std::to_string(**given));
+                controls.dragClass[i] = **given;
+            }
             // The order matters: the controls are written back, the airfoil is recomputed, and
             // only then are the codes and coefficient texts read, so they reflect the overrides.
             ApplyControls(controls, airframe);
